The context menu in the Wayland floor program is only a picture. "New" and "Exit" do not react to the pointer, choosing "Exit" does not end the program, and a left press on the frame does not put the menu away. A floor for this look should cover what a user does with such a menu. The item under the pointer should light up, and a left click should choose it: "Exit" quits, "New" just closes the menu. A press on the frame should close an open menu, and a right press on the menu should leave it alone. An unlit menu must look as it does now, and closing a menu should free its pixel memory.

The pointer listener does very little today. Its enter and motion handlers store `pointer_x` and `pointer_y`, its leave handler is empty, and its button handler acts on one case only, a press of `BTN_RIGHT`, which calls `open_menu`. A left button event falls through without effect. The menu is therefore painted once and never responds, although it shows two words that look like commands.

A second weakness sits in the same handlers. The enter event says which surface the pointer is on, but the handler ignores that argument, so the stored position can belong to the frame or to the menu, and the code cannot tell which. `open_menu` probably anchors the popup relative to the frame. A right press at (40, 30) inside an open menu would then open a new menu near (40, 30) of the frame, far from the pointer.

The first thing to add is therefore the surface under the pointer. Enter sets `pointer_surface`, leave sets it to null, and `over_menu` compares it with `menu.surface`. That comparison also needs a test that `menu.surface` is not null, because both pointers are null when no menu is open and the pointer is outside the program's windows. Without that test, two nulls would count as being over a menu.

Lighting an item means that the menu's picture changes after it is first shown, and this is the main design question. The obvious way is to repaint the one image and call `show` again. But that image wraps the shared memory that the compositor reads, so painting while the compositor still holds the buffer can tear. Waiting for the buffer's release event is no cure with a single buffer, because a compositor may keep it until another one is attached, and then the highlight would never appear.

Two alternating buffers with release tracking would work, but they need a busy flag, a pending flag and another listener. The menu has only three possible appearances: nothing lit, "New" lit and "Exit" lit. I prefer to paint all three when the first configure arrives and afterwards only choose which one to attach. The pixels never change once they are committed, so no release handling is needed, and attaching the same buffer again later is harmless.

The cost is small. A 124x50 menu at four bytes a pixel takes 24800 bytes, so three pictures take 74400. The frame must not pay for this, since its single picture is already 2949120 bytes. `Window` therefore gets a `pictures` count that defaults to 1, and only `open_menu` raises it. `make_buffers` creates one pool for the whole window and places picture n at n times the picture size. For the frame, this gives one buffer at offset 0 and the same pool size as now.

The item positions have to agree between painting and hit testing, so both should use the same constants. The present labels are at rows 5 and 27, which is a pitch of 22. With a margin of 3 rows, the items start at rows 3 and 25, each label lies 2 rows below the top of its item, and the height is 3 + 44 + 3 = 50, which equals the present value. The two nested edges use the outer 2 pixels, so a lit bar inside the margin does not touch them. Picture 0 gets the same fill, edges and text positions as the current menu.

Take the pointer at (40, 30) relative to the menu. At present the motion handler stores the two numbers and the screen stays as it is, and a left click there does nothing. With the new code, `item_at` computes (30 - 3) / 22 = 1, which is "Exit", so `shown` becomes 2 and the buffer at offset 49600 is attached. When the left button is released there, the menu closes and `running` becomes false. At (40, 10) the result is item 0, so "New" lights up, and a click only closes the menu, since the program has nothing to create.

The boundaries deserve care. Row 2 must be rejected before the division, because (2 - 3) / 22 truncates to 0 in C++ and would count as "New". Row 24 is the last row of "New", row 25 the first of "Exit", and row 47 gives 44 / 22 = 2, which is not below `item_count` and so is no item. Columns 3 to 120 belong to items. A menu placed with its corner at the pointer therefore starts with the pointer on the margin, and nothing is lit.

`track_menu` must stay quiet when nothing changes. It compares the wanted picture with `shown` and returns if they are equal, so motion within one item sends no request. The same comparison protects a menu that has been created but not configured: `shown` is 0, and pointer events on the frame also ask for picture 0, so no commit with a missing buffer goes out. Leaving the menu asks for picture 0 as well, which removes the light.

I choose on the release of the left button rather than on its press. This lets a user press on one item, slide to the other and let go there, as menus usually allow. The release uses `shown`, so the item that is lit is the one chosen, and a release on the margin keeps the menu open. A press over the menu does nothing by itself, which also takes care of the misplaced right press. A press elsewhere opens a menu if it is the right button and closes any open one otherwise. `close_menu` already returns at once when there is none.

Closing needs two additions. `pointer_surface` may still refer to the surface being destroyed, and the next menu's surface could get the same address, so it has to be cleared first. The other is the mapping: `make_buffer` keeps the `mmap` result only in a local variable, and `close_menu` destroys the buffer and the image but never unmaps the memory. Three pictures would triple what each closed menu leaves behind, so the window should remember `pixels` and `size`, and `close_menu` should call `munmap`. The compositor has its own mapping of the pool and is not affected.

A few comments also need to follow the code. The one in the configure handler says that the picture never changes, which stops being true for the menu, although the handler itself still ignores later configures. The file's opening comment should mention the live items.

A test under a compositor with a virtual pointer should pin down five things. The freshly opened menu matches the present picture pixel for pixel. Moving over rows 24 and 25 lights "New" and then "Exit", and leaving restores the plain picture. A left click on "Exit" ends the process with status 0, while one on "New" leaves the frame open. A left press on the frame closes the menu, and a right press over the menu does not move it. Opening and closing the menu many times should also leave the number of mappings steady.

@@ -1,8 +1,9 @@
 // The floor for the Wayland back end: a raw wayland-client + shm + pixman +
 // FreeType program of the application's look (a 960x768 window with a menu
 // bar strip reading "File" and "Help" over a white client area in a sunken
-// edge, and a context menu with "New" and "Exit" on a right press). No
-// layers, no cache, no generality: the least a client of this look can do.
+// edge, and a context menu with "New" and "Exit" on a right press, whose
+// items light up under the pointer and can be chosen). No layers, no glyph
+// cache, no generality: the least a client of this look can do.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <linux/input-event-codes.h>
@@ -33,19 +34,33 @@
 int ascent;
 bool running = true;
 
-// One type for both windows lets surface_listener serve either. Width and height must be set
-// before the first commit, since make_buffer sizes the memory from them when the configure
+// The menu's items are numbered from the top; no_item stands for a place on none of them.
+constexpr int no_item = -1, item_exit = 1, item_count = 2;
+const char* const item_labels[item_count] = {"New", "Exit"};
+
+// One type for both windows lets surface_listener serve either. Width, height and pictures must be
+// set before the first commit, since make_buffers sizes the memory from them when the configure
 // arrives.
 struct Window {
     wl_surface* surface = nullptr;
     xdg_surface* xdg = nullptr;
     xdg_popup* popup = nullptr;
     int width = 0, height = 0;
-    wl_buffer* buffer = nullptr;
-    pixman_image_t* image = nullptr;
-    // Set by the first configure, so the buffer is made and painted once in a window's life.
+    // The frame has one picture. The menu has one with nothing lit and then one for each lit item,
+    // so item n is lit in picture n + 1. Shown is the picture that show attaches.
+    int pictures = 1, shown = 0;
+    wl_buffer* buffers[item_count + 1] = {};
+    pixman_image_t* images[item_count + 1] = {};
+    // The mapping that all the images draw into, kept so that it can be unmapped.
+    void* pixels = nullptr;
+    size_t size = 0;
+    // Set by the first configure, so the buffers are made and painted once in a window's life.
     bool configured = false;
 } frame, menu;
+
+// The surface that pointer_x and pointer_y are relative to, or null while the pointer is on
+// neither window.
+wl_surface* pointer_surface;
 
 void fill(pixman_image_t* image, int x, int y, int w, int h, unsigned rgb) {
     // Multiplying by 0x101 widens 8 bits to pixman's 16 with full range kept: 0xF0 becomes 0xF0F0
@@ -101,24 +116,30 @@
     fill(image, x + w - 1, y, 1, h, br);
 }
 
-bool make_buffer(Window& w) {
-    // Four bytes a pixel: the 960x768 frame has a stride of 3840 and a size of 2949120.
-    const int stride = w.width * 4, size = stride * w.height;
+// A window's pictures lie one after another in a single pool.
+bool make_buffers(Window& w) {
+    // Four bytes a pixel: the 960x768 frame has a stride of 3840 and one picture of 2949120 bytes,
+    // the 124x50 menu a stride of 496 and three pictures of 24800 bytes.
+    const int stride = w.width * 4, picture = stride * w.height, size = picture * w.pictures;
     int fd = memfd_create("floor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) != 0) return false;
-    void* data =
-        mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    w.size = static_cast<size_t>(size);
+    w.pixels = mmap(nullptr, w.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    w.buffer =
-        wl_shm_pool_create_buffer(pool, 0, w.width, w.height, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, and the mapping outlives the descriptor, so both
+    for (int n = 0; n < w.pictures; ++n) {
+        const int offset = n * picture;
+        w.buffers[n] = wl_shm_pool_create_buffer(pool, offset, w.width, w.height, stride,
+                                                 WL_SHM_FORMAT_XRGB8888);
+        // Wraps the shared memory itself, so painting writes straight into what the compositor
+        // reads and needs no copy. Both formats are 32-bit with an unused top byte.
+        w.images[n] =
+            pixman_image_create_bits(PIXMAN_x8r8g8b8, w.width, w.height,
+                                     static_cast<uint32_t*>(w.pixels) + offset / 4, stride);
+    }
+    // The buffers keep the pool's memory alive, and the mapping outlives the descriptor, so both
     // can go at once.
     wl_shm_pool_destroy(pool);
     close(fd);
-    // Wraps the shared memory itself, so painting writes straight into what the compositor reads
-    // and needs no copy. Both formats are 32-bit with an unused top byte.
-    w.image = pixman_image_create_bits(PIXMAN_x8r8g8b8, w.width, w.height,
-                                       static_cast<uint32_t*>(data), stride);
     return true;
 }
 
@@ -126,7 +147,7 @@
 // 747 rows high; its two edges are nested, the inner one inset by a pixel on each side and so 2
 // smaller both ways.
 void paint_frame() {
-    pixman_image_t* i = frame.image;
+    pixman_image_t* i = frame.images[0];
     const int bar = 21;
     fill(i, 0, 0, frame.width, bar, 0xF0F0F0);
     text(i, 9, 3, "File");
@@ -136,22 +157,41 @@
     edge(i, 1, bar + 1, frame.width - 2, frame.height - bar - 2, 0x696969, 0xF0F0F0);
 }
 
+// The items are stacked inside a margin that also holds the menu's raised edge. Painting and hit
+// testing both go by these two numbers.
+constexpr int menu_margin = 3, item_height = 22;
+
+// Here x and y count from the menu's top left. Rows 3 to 24 are "New" and rows 25 to 46 "Exit".
+int item_at(int x, int y) {
+    // Rows above the first item are refused before the division, which would round them to item 0.
+    if (x < menu_margin || x >= menu.width - menu_margin || y < menu_margin) return no_item;
+    const int item = (y - menu_margin) / item_height;
+    return item < item_count ? item : no_item;
+}
+
 // Light above and left with dark below and right makes the menu look raised, the reverse of the
-// frame's sunken client area.
+// frame's sunken client area. All pictures are painted ahead, so that no pixel changes while the
+// compositor may be reading it.
 void paint_menu() {
-    pixman_image_t* i = menu.image;
-    fill(i, 0, 0, menu.width, menu.height, 0xF0F0F0);
-    edge(i, 0, 0, menu.width, menu.height, 0xFFFFFF, 0x696969);
-    edge(i, 1, 1, menu.width - 2, menu.height - 2, 0xFFFFFF, 0xA0A0A0);
-    text(i, 24, 5, "New");
-    text(i, 24, 27, "Exit");
+    for (int n = 0; n < menu.pictures; ++n) {
+        pixman_image_t* i = menu.images[n];
+        fill(i, 0, 0, menu.width, menu.height, 0xF0F0F0);
+        edge(i, 0, 0, menu.width, menu.height, 0xFFFFFF, 0x696969);
+        edge(i, 1, 1, menu.width - 2, menu.height - 2, 0xFFFFFF, 0xA0A0A0);
+        const int lit = n - 1;
+        if (lit != no_item)
+            fill(i, menu_margin, menu_margin + lit * item_height, menu.width - 2 * menu_margin,
+                 item_height, 0x91C9F7);
+        for (int item = 0; item < item_count; ++item)
+            text(i, 24, menu_margin + item * item_height + 2, item_labels[item]);
+    }
 }
 
 // Attach and damage are only pending until the commit, which applies them together. The image must
 // be fully painted by then. Damage in buffer coordinates needs surface version 4, the version the
 // compositor is bound at.
 void show(Window& w) {
-    wl_surface_attach(w.surface, w.buffer, 0, 0);
+    wl_surface_attach(w.surface, w.buffers[w.shown], 0, 0);
     wl_surface_damage_buffer(w.surface, 0, 0, w.width, w.height);
     wl_surface_commit(w.surface);
 }
@@ -164,10 +204,11 @@
         [](void* data, xdg_surface* x, uint32_t serial) {
             auto* w = static_cast<Window*>(data);
             xdg_surface_ack_configure(x, serial);
-            // Later configures are acknowledged and otherwise ignored; the picture never changes.
+            // Later configures are acknowledged and otherwise ignored; the size never changes, and
+            // the menu's other pictures are shown by track_menu.
             if (w->configured) return;
             w->configured = true;
-            if (!make_buffer(*w)) return;
+            if (!make_buffers(*w)) return;
             if (w == &frame)
                 paint_frame();
             else
@@ -192,10 +233,16 @@
     // wl_surface.
     xdg_popup_destroy(menu.popup);
     xdg_surface_destroy(menu.xdg);
+    // The next menu's surface may get the same address, so a stale pointer must not stay behind.
+    if (pointer_surface == menu.surface) pointer_surface = nullptr;
     wl_surface_destroy(menu.surface);
-    // Buffer and image are still null if the menu closes before its first configure.
-    if (menu.buffer) wl_buffer_destroy(menu.buffer);
-    if (menu.image) pixman_image_unref(menu.image);
+    // Buffers, images and pixels are still null if the menu closes before its first configure.
+    for (int n = 0; n < menu.pictures; ++n) {
+        if (menu.buffers[n]) wl_buffer_destroy(menu.buffers[n]);
+        if (menu.images[n]) pixman_image_unref(menu.images[n]);
+    }
+    // Neither of those gives back the mapping, which is this program's own.
+    if (menu.pixels) munmap(menu.pixels, menu.size);
     // Also clears configured; otherwise the next menu would return early from surface_listener and
     // never be painted.
     menu = Window{};
@@ -216,7 +263,9 @@
 void open_menu(uint32_t serial) {
     close_menu();
     menu.width = 124;
-    menu.height = 50;
+    // Two items of 22 rows between margins of 3 make 50.
+    menu.height = 2 * menu_margin + item_count * item_height;
+    menu.pictures = item_count + 1;
     menu.surface = wl_compositor_create_surface(compositor);
     menu.xdg = xdg_wm_base_get_xdg_surface(wm_base, menu.surface);
     xdg_surface_add_listener(menu.xdg, &surface_listener, &menu);
@@ -239,17 +288,63 @@
     wl_surface_commit(menu.surface);
 }
 
+// Both pointers are null when no menu is open and the pointer is elsewhere, so comparing them is
+// not enough.
+bool over_menu() { return menu.surface && pointer_surface == menu.surface; }
+
+// Shows the picture that goes with the pointer's place. Moving within one item sends nothing, and
+// neither does a menu still waiting for its first configure, as the pointer cannot be on it yet.
+void track_menu() {
+    const int item = over_menu()
+                         ? item_at(wl_fixed_to_int(pointer_x), wl_fixed_to_int(pointer_y))
+                         : no_item;
+    if (!menu.surface || menu.shown == item + 1) return;
+    menu.shown = item + 1;
+    show(menu);
+}
+
+void press(uint32_t serial, uint32_t button) {
+    // On the menu the choice waits for the release. A right press there must not open another menu
+    // either, since the position is then relative to the menu and not to the frame.
+    if (over_menu()) return;
+    if (button == BTN_RIGHT)
+        open_menu(serial);
+    else
+        close_menu();
+}
+
+// Chooses the lit item, so what the user sees is what is taken. With no menu open shown is 0.
+void release(uint32_t button) {
+    const int item = menu.shown - 1;
+    if (button != BTN_LEFT || item == no_item) return;
+    close_menu();
+    // "New" has nothing to make here and only closes the menu.
+    if (item == item_exit) running = false;
+}
+
 const wl_pointer_listener pointer_listener = {
-    .enter = [](void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x,
-                wl_fixed_t y) { pointer_x = x, pointer_y = y; },
-    .leave = [](void*, wl_pointer*, uint32_t, wl_surface*) {},
-    .motion = [](void*, wl_pointer*, uint32_t, wl_fixed_t x,
-                 wl_fixed_t y) { pointer_x = x, pointer_y = y; },
+    .enter =
+        [](void*, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+            pointer_surface = surface;
+            pointer_x = x, pointer_y = y;
+            track_menu();
+        },
+    .leave =
+        [](void*, wl_pointer*, uint32_t, wl_surface*) {
+            pointer_surface = nullptr;
+            track_menu();
+        },
+    .motion =
+        [](void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+            pointer_x = x, pointer_y = y;
+            track_menu();
+        },
     .button =
         [](void*, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
-            // Releases arrive through this handler too; without the state test the menu would be
-            // opened again on letting go.
-            if (button == BTN_RIGHT && state == WL_POINTER_BUTTON_STATE_PRESSED) open_menu(serial);
+            if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+                press(serial, button);
+            else
+                release(button);
         },
     .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
     .frame = [](void*, wl_pointer*) {},
